The pop-up placement test turns sideways and vertical constraint on or off together, so a mix-up between the two would go unnoticed. Cover a pop-up constrained sideways only and one constrained vertically only, checking that the other axis stays where it was asked.

Each case in the pop-up table carries one flag, `constrained`, and the loop passes it to `PlacePopupMenu` twice, as both the h and v arguments. The function takes these as separate options: h moves the menu sideways onto the screen of its point, while v makes it hang below the point when there is no room above and moves it up or down onto that screen. Because the two values are always equal here, the test would still pass if the function swapped them or let one of them control both axes.

I want the table itself to express the two options, so each case gets separate `h` and `v` values, and the loop passes each one to its own argument. A separate test for the single-axis cases would leave the shared flag in place and repeat the loop and comparison. The existing cases keep their meaning: each `true` becomes `true, true`, the unconstrained case becomes `false, false`, and their expected rectangles do not change. The comment saying that no case constrains one axis alone becomes false, so it has to describe the two values instead.

The point at 1700, 500 suits both new cases because the fully constrained menu moves on both axes there. With both options on, the present table expects 1624, 350 to 1824, 500. With only h on, the menu should still move left to 1624 through 1824, but keep its requested vertical span of 500 to 650. With only v on, it should hang below the point from 350 to 500, but keep its requested horizontal span of 1700 to 1900. The present table has no way to ask for either result.

Comparing the whole rectangle matters here, because the axis that must not move is checked together with the one that must. The two cases expect different rectangles from the same point and size, so swapped arguments fail both of them. The expected values follow from the documented meaning of h and v, so the placement function itself should need no change.

@@ -29,20 +29,26 @@
     const char* what;
     POINTL at, corner;
     SIZEL sz;
-    // Drives both the h and v arguments, so no case constrains one axis alone.
-    bool constrained;
+    // Constrained sideways (h) and up and down (v); an axis that is not stays where it was asked.
+    bool h, v;
     RECTL want;
   } cases[] = {
-      {"near the gap: back onto the left monitor, not across", {700, 100}, {700, 100}, kMenu, true, {600, 100, 800, 250}},
-      {"top right of the right monitor: hangs below, moved left", {1700, 500}, {1700, 500}, kMenu, true,
+      {"near the gap: back onto the left monitor, not across", {700, 100}, {700, 100}, kMenu, true, true,
+       {600, 100, 800, 250}},
+      {"top right of the right monitor: hangs below, moved left", {1700, 500}, {1700, 500}, kMenu, true, true,
        {1624, 350, 1824, 500}},
-      {"under the left monitor, where none shows", {100, -100}, {100, -100}, kMenu, true, {100, 0, 300, 150}},
-      {"taller than its monitor: the top stays on it", {100, 100}, {100, 100}, {200, 700}, true, {100, -100, 300, 600}},
-      {"put to have an item on the point", {790, 300}, {750, 280}, kMenu, true, {600, 280, 800, 430}},
-      {"unconstrained: where it was asked", {700, 100}, {700, 100}, kMenu, false, {700, 100, 900, 250}},
+      {"top right of the right monitor, sideways only: moved left", {1700, 500}, {1700, 500}, kMenu, true, false,
+       {1624, 500, 1824, 650}},
+      {"top right of the right monitor, up and down only: hangs below", {1700, 500}, {1700, 500}, kMenu, false, true,
+       {1700, 350, 1900, 500}},
+      {"under the left monitor, where none shows", {100, -100}, {100, -100}, kMenu, true, true, {100, 0, 300, 150}},
+      {"taller than its monitor: the top stays on it", {100, 100}, {100, 100}, {200, 700}, true, true,
+       {100, -100, 300, 600}},
+      {"put to have an item on the point", {790, 300}, {750, 280}, kMenu, true, true, {600, 280, 800, 430}},
+      {"unconstrained: where it was asked", {700, 100}, {700, 100}, kMenu, false, false, {700, 100, 900, 250}},
   };
   for (const Case& c : cases)
-    EXPECT_TRUE(Is(PlacePopupMenu(kTwo, c.at, c.corner, c.sz, c.constrained, c.constrained), c.want)) << c.what;
+    EXPECT_TRUE(Is(PlacePopupMenu(kTwo, c.at, c.corner, c.sz, c.h, c.v), c.want)) << c.what;
 }
 
 // Beside an item the top lands 2 above the item's: 370 - 150 + 2 = 222, up to 372. At the gap, 790
